Most preference names are spelled twice, once where Load reads them and once where Save writes them; only the eight colours and four of the helps come from a shared list. A slip in one of the two spellings makes a player's setting vanish at the next start, and nothing would flag it. Each stored name should stand in one place that both loading and saving use, so that a new preference cannot be saved but never read. Stored names, value forms, writing order and the handling of missing or odd values must stay exactly as they are.

The file comment says that Save writes the same names from the same tables that Load reads. That holds for the colours, which come from Colors, and for four of the helps, which come from Switches. It does not hold for the rest. AutoStart, GuiSystem, the two URLs, the four proxy settings and SameDigitColor are written out by hand in Load and again in Save. Difficulty, LastUserName and AutoCheck have the same problem, and ProxyPassword is spelled once in Load and once in SavePassword. That makes thirteen names that have to agree in two places.

Nothing checks that agreement. If someone changed "PublishUrl" to "PublishAddress" in Save alone, Save would store the player's value under the new name, while Load would still ask for the old one. ReadText would then return nullopt or an outdated string, and the field would keep its default or an old value. Both functions compile and run without complaint. The same happens when a new field gets a line in Save and none in Load. The main window loads at start-up and saves through the same store, so the loss would only show one run later.

There is also a sign that the tables were meant to go further. TTextSetting is declared with a name and a QString member pointer, but no table uses it. I could finish that idea with one table per type: one for text, one for flags, one for numbers and one for the single byte field. I decide against it because of the order of writing.

The class documents the twenty values in the order they are written, and that order mixes types: AutoStart is a bool, GuiSystem a byte, then come two strings, then a bool again. Per-type tables would group the strings together and change the sequence. With a text-based settings file the order in which new keys are set can probably affect where they appear, so I want to keep it. A single table in the documented order avoids the question.

A single table needs rows that can point at fields of different types. I use a std::variant of member pointers, TPrefsField, with four alternatives: bool, std::int32_t, std::uint8_t and QString. TColor is an alias of std::int32_t, so the colours and ProxyPort share one alternative. The variant is a literal type here, so the table can stay constexpr like the present ones, and the only new include is the variant header.

Sharing one alternative between colours and the port is only safe if their conversions agree. Today a colour goes through quint32 and then to TColor, while the port is cast straight from qint64 to std::int32_t. ReadNumber only lets through values from INT32_MIN to UINT32_MAX, and the defaulted operator== in TGamePrefs tells me the program is built as C++20, where both casts reduce modulo 2 to the 32nd. The two paths therefore give the same number for every value that passes, and I keep the quint32 step for both.

The type-specific work goes into two small overload sets. ReadField takes a reference to the field and applies the rule that now stands inline: nonzero means true for a bool, the low eight bits for the byte, the 32-bit form for the integers, and the string itself for text. StoredForm does the reverse and gives the QVariant that Save writes, with a bool as 1 or 0 and the byte as an int. LoadField and FieldValue use std::visit to pick the right overload. A field of a type that has no overload would fail to compile instead of being skipped.

Take a GridBorder stored as 4278190095. At present ReadNumber accepts it, the cast to quint32 keeps it, and the cast to TColor gives -16777201, which is ButtonFaceColor. Under the new code the row for GridBorder selects the std::int32_t overload of ReadField, which performs the same two casts and also gives -16777201. Save writes -16777201 in both cases, as a plain int.

Take a GuiSystem stored as 257. The present line masks it with 0xFF and yields 1, and the byte overload does the same. A GuiSystem stored as the text "abc" fails in ReadNumber, so the field keeps what the caller had in it, before and after. These odd inputs are where a rewrite could drift, so the masking and the early rejection stay exactly as they are now.

The helps need their own table because they live under the "Helps/" group and are stored only while they differ from the defaults. SameDigitColor joins the four switches there as the fifth row, which removes its special lines in both functions. SaveHelp now takes the row, the preferences and a default TGamePrefs, and compares the two stored forms. For a bool that means comparing 1 or 0, and for the colour comparing two ints, so the outcome matches the direct field comparison. With SameDigitColor at its default 0x0080E0FF the key is removed; with any other colour it is written.

Four names stay outside the tables because their values are not ordinary fields. Difficulty is an optional number that Load assigns outright, AutoCheck is an optional bool, and Save receives these two and the user name as separate arguments. The password goes through the secret store. For these I add named QString constants in the style of LanguageKeyName and use them on both sides. LastUserName is a plain QString in TWindowSettings, so ReadField can read it directly; an absent value leaves it as it was before the read, exactly as the present line does.

The rules for the password do not change. SavePassword still decides between keeping, writing and removing the value, and it still runs after every other value is written. Only the spelling of its key moves to a constant. I leave ProxyPassword out of the main table on purpose, because a table row would write it as plain text on every save.

Two comments have to follow the code. The file comment should say which values the tables cover, so that its claim about shared names becomes true. The remark in ReadNumber about two stored forms of one colour giving the same quint32 should point to ReadField, where that cast now happens. The public interface stays as it is, so the callers in the main window and the dialogs compile and behave as before.

A test should go through the public functions, since the tables are local to the file. The most useful one sets every field of TGamePrefs except the password to a value other than its default, saves, loads into a fresh record and compares the two with operator==. A second test should check the literal key names in the settings, because a round trip alone would not notice a name that changed on both sides at once. Stored 257 for GuiSystem and 4278190095 for a colour are worth pinning too, along with the absence of any "Helps/" key after saving a default record.

@@ -2,12 +2,16 @@
  * Maps TGamePrefs and TWindowSettings to named values in a QSettings store and back, and hands the
  * proxy password to TSecretStore. Load reads each value through ReadNumber or ReadText, which turn
  * away a value of the wrong type, so such a value leaves its field untouched; a protected password
- * is held back until ReadPassword. Save writes the same names from the same tables and ends with
+ * is held back until ReadPassword. The tables PrefsSettings and Helps pair each field of TGamePrefs
+ * except the password with its stored name; Load and Save both walk them, and the remaining names
+ * are constants that the two share, so no name is spelled twice. Save ends with
  * SavePassword. SavePassword depends on the state that Load and ReadPassword left behind and on
  * the consent that AllowPasswordInClear recorded. Load should therefore run before Save; otherwise
  * the flags say that nothing was stored.
  */
 #include "PreferencesStore.h"
+
+#include <variant>
 
 namespace gridlark {
 
@@ -30,7 +34,7 @@
         default: break;
     }
     // The range covers both the signed and the unsigned 32-bit form, so a colour stored as
-    // -16777201 and one stored as 4278190095 both pass and give the same quint32 in Load.
+    // -16777201 and one stored as 4278190095 both pass and give the same quint32 in ReadField.
     if (!Ok || Number < INT32_MIN || Number > UINT32_MAX) return std::nullopt;
     return Number;
 }
@@ -44,23 +48,60 @@
     return Value.toString();
 }
 
-struct TColorSetting {
+// One ReadField for each type of field. All of them leave Field as it was when the value is missing
+// or of another type.
+void ReadField(const QSettings& Settings, const QString& Key, bool& Field) {
+    if (const auto Number = ReadNumber(Settings, Key)) Field = *Number != 0;
+}
+
+void ReadField(const QSettings& Settings, const QString& Key, std::int32_t& Field) {
+    // Serves the colours too: TColor is this type.
+    if (const auto Number = ReadNumber(Settings, Key)) Field = static_cast<std::int32_t>(static_cast<quint32>(*Number));
+}
+
+void ReadField(const QSettings& Settings, const QString& Key, std::uint8_t& Field) {
+    // Only the low eight bits are kept: a stored 257 gives 1.
+    if (const auto Number = ReadNumber(Settings, Key)) Field = static_cast<std::uint8_t>(*Number & 0xFF);
+}
+
+void ReadField(const QSettings& Settings, const QString& Key, QString& Field) {
+    if (const auto Text = ReadText(Settings, Key)) Field = *Text;
+}
+
+// The counterpart of ReadField: a field's value in the form the settings keep.
+QVariant StoredForm(bool Value) { return Value ? 1 : 0; }
+QVariant StoredForm(std::int32_t Value) { return Value; }
+QVariant StoredForm(std::uint8_t Value) { return static_cast<int>(Value); }
+QVariant StoredForm(const QString& Value) { return Value; }
+
+/// A field of TGamePrefs of any type that ReadField and StoredForm know.
+using TPrefsField = std::variant<bool TGamePrefs::*, std::int32_t TGamePrefs::*, std::uint8_t TGamePrefs::*,
+                                 QString TGamePrefs::*>;
+
+void LoadField(const QSettings& Settings, const QString& Key, const TPrefsField& Field, TGamePrefs& Prefs) {
+    std::visit([&](auto Member) { ReadField(Settings, Key, Prefs.*Member); }, Field);
+}
+
+QVariant FieldValue(const TGamePrefs& Prefs, const TPrefsField& Field) {
+    return std::visit([&](auto Member) { return StoredForm(Prefs.*Member); }, Field);
+}
+
+struct TPrefsSetting {
     const char* Name;
-    TColor TGamePrefs::*Field;
+    TPrefsField Field;
 };
 
-// Load and Save both walk this table, so a colour added here is read and written under the same
-// name.
-constexpr TColorSetting Colors[] = {
+// Load and Save both walk this table, so a setting added here is read and written under the same
+// name. The rows stand in the order in which Save writes them.
+constexpr TPrefsSetting PrefsSettings[] = {
     {"GridBorder", &TGamePrefs::GridBorder},         {"GridBackground", &TGamePrefs::GridBackground},
     {"MainGridLines", &TGamePrefs::MainGridLines},   {"InnerGridLines", &TGamePrefs::InnerGridLines},
     {"FixedNumbers", &TGamePrefs::FixedNumbers},     {"UserNumbers", &TGamePrefs::UserNumbers},
     {"IncorrectNumbers", &TGamePrefs::IncorrectNumbers}, {"HintNumbers", &TGamePrefs::HintNumbers},
-};
-
-struct TTextSetting {
-    const char* Name;
-    QString TGamePrefs::*Field;
+    {"AutoStart", &TGamePrefs::AutoStart},           {"GuiSystem", &TGamePrefs::GuiSystem},
+    {"DailySudokuUrl", &TGamePrefs::DailySudokuUrl}, {"PublishUrl", &TGamePrefs::PublishUrl},
+    {"ProxyEnabled", &TGamePrefs::ProxyEnabled},     {"ProxyAddress", &TGamePrefs::ProxyAddress},
+    {"ProxyPort", &TGamePrefs::ProxyPort},           {"ProxyUserName", &TGamePrefs::ProxyUserName},
 };
 
 QString Name(const char* Text) { return QString::fromLatin1(Text); }
@@ -72,22 +113,29 @@
 /// The interface language, apart from the twenty values and kept only when not the default.
 const QString LanguageKeyName = QStringLiteral("Interface/Language");
 
-struct TSwitchSetting {
-    const char* Name;
-    bool TGamePrefs::*Field;
-};
-constexpr TSwitchSetting Switches[] = {
+/// The values outside the tables: three that belong to the main window, and the password, which
+/// goes through the secret store.
+const QString DifficultyKeyName = QStringLiteral("Difficulty");
+const QString LastUserNameKeyName = QStringLiteral("LastUserName");
+const QString AutoCheckKeyName = QStringLiteral("AutoCheck");
+const QString ProxyPasswordKeyName = QStringLiteral("ProxyPassword");
+
+/// The helps, named without HelpsGroup.
+constexpr TPrefsSetting Helps[] = {
     {"HighlightSameDigit", &TGamePrefs::HighlightSameDigit},
     {"ShowDigitsLeft", &TGamePrefs::ShowDigitsLeft},
     {"AutoClearMarks", &TGamePrefs::AutoClearMarks},
     {"StrikeWrongDigits", &TGamePrefs::StrikeWrongDigits},
+    {"SameDigitColor", &TGamePrefs::SameDigitColor},
 };
 
-void SaveHelp(QSettings& Settings, const char* Key, const QVariant& Value, bool IsDefault) {
+void SaveHelp(QSettings& Settings, const TPrefsSetting& Help, const TGamePrefs& Prefs, const TGamePrefs& Defaults) {
+    const QString Key = HelpsGroup + Name(Help.Name);
+    const QVariant Value = FieldValue(Prefs, Help.Field);
     // Nothing is stored for a default, so Load then leaves that field as the caller's TGamePrefs
     // had it.
-    if (IsDefault) Settings.remove(HelpsGroup + Name(Key));
-    else Settings.setValue(HelpsGroup + Name(Key), Value);
+    if (Value == FieldValue(Defaults, Help.Field)) Settings.remove(Key);
+    else Settings.setValue(Key, Value);
 }
 
 }  // namespace
@@ -121,27 +169,13 @@
     if (Settings.allKeys().isEmpty()) return;  // first run: every default stays
 
     // Assigned outright, so a missing or non-numeric value resets Difficulty to nullopt.
-    Window.Difficulty = ReadNumber(Settings, Name("Difficulty"));
-    if (const auto Text = ReadText(Settings, Name("LastUserName"))) Window.LastUserName = *Text;
-    if (const auto Number = ReadNumber(Settings, Name("AutoCheck"))) Window.AutoCheck = *Number != 0;
-    for (const TColorSetting& Color : Colors)
-        if (const auto Number = ReadNumber(Settings, Name(Color.Name)))
-            Prefs.*Color.Field = static_cast<TColor>(static_cast<quint32>(*Number));
-    if (const auto Number = ReadNumber(Settings, Name("AutoStart"))) Prefs.AutoStart = *Number != 0;
-    // Only the low eight bits are kept: a stored 257 gives 1.
-    if (const auto Number = ReadNumber(Settings, Name("GuiSystem"))) Prefs.GuiSystem = static_cast<std::uint8_t>(*Number & 0xFF);
-    if (const auto Text = ReadText(Settings, Name("DailySudokuUrl"))) Prefs.DailySudokuUrl = *Text;
-    if (const auto Text = ReadText(Settings, Name("PublishUrl"))) Prefs.PublishUrl = *Text;
-    if (const auto Number = ReadNumber(Settings, Name("ProxyEnabled"))) Prefs.ProxyEnabled = *Number != 0;
-    if (const auto Text = ReadText(Settings, Name("ProxyAddress"))) Prefs.ProxyAddress = *Text;
-    if (const auto Number = ReadNumber(Settings, Name("ProxyPort"))) Prefs.ProxyPort = static_cast<std::int32_t>(*Number);
-    if (const auto Text = ReadText(Settings, Name("ProxyUserName"))) Prefs.ProxyUserName = *Text;
-    for (const TSwitchSetting& Switch : Switches)
-        if (const auto Number = ReadNumber(Settings, HelpsGroup + Name(Switch.Name))) Prefs.*Switch.Field = *Number != 0;
-    if (const auto Number = ReadNumber(Settings, HelpsGroup + Name("SameDigitColor")))
-        Prefs.SameDigitColor = static_cast<TColor>(static_cast<quint32>(*Number));
-
-    const QVariant Password = Settings.value(Name("ProxyPassword"));
+    Window.Difficulty = ReadNumber(Settings, DifficultyKeyName);
+    ReadField(Settings, LastUserNameKeyName, Window.LastUserName);
+    if (const auto Number = ReadNumber(Settings, AutoCheckKeyName)) Window.AutoCheck = *Number != 0;
+    for (const TPrefsSetting& Setting : PrefsSettings) LoadField(Settings, Name(Setting.Name), Setting.Field, Prefs);
+    for (const TPrefsSetting& Help : Helps) LoadField(Settings, HelpsGroup + Name(Help.Name), Help.Field, Prefs);
+
+    const QVariant Password = Settings.value(ProxyPasswordKeyName);
     // Bytes are in the secret store's protected form and are only kept here, not yet unprotected;
     // a string is a password in the clear and is used at once.
     if (Password.typeId() == QMetaType::QByteArray) {
@@ -169,7 +203,7 @@
 }
 
 void TPreferencesStore::SavePassword(const QString& Password) {
-    const QString Key = Name("ProxyPassword");
+    const QString& Key = ProxyPasswordKeyName;
     const bool Unchanged = Password == LoadedPassword;
     // A password that could not be read, or was never wanted this run, stays as found.
     if ((PasswordUnread || PasswordPending) && Unchanged) return;
@@ -194,24 +228,15 @@
 }
 
 void TPreferencesStore::Save(const TGamePrefs& Prefs, int Difficulty, const QString& LastUserName, bool AutoCheck) {
-    Settings.setValue(Name("Difficulty"), Difficulty);
-    Settings.setValue(Name("LastUserName"), LastUserName);
-    Settings.setValue(Name("AutoCheck"), AutoCheck ? 1 : 0);
-    for (const TColorSetting& Color : Colors) Settings.setValue(Name(Color.Name), Prefs.*Color.Field);
-    Settings.setValue(Name("AutoStart"), Prefs.AutoStart ? 1 : 0);
-    Settings.setValue(Name("GuiSystem"), static_cast<int>(Prefs.GuiSystem));
-    Settings.setValue(Name("DailySudokuUrl"), Prefs.DailySudokuUrl);
-    Settings.setValue(Name("PublishUrl"), Prefs.PublishUrl);
-    Settings.setValue(Name("ProxyEnabled"), Prefs.ProxyEnabled ? 1 : 0);
-    Settings.setValue(Name("ProxyAddress"), Prefs.ProxyAddress);
-    Settings.setValue(Name("ProxyPort"), Prefs.ProxyPort);
-    Settings.setValue(Name("ProxyUserName"), Prefs.ProxyUserName);
+    Settings.setValue(DifficultyKeyName, Difficulty);
+    Settings.setValue(LastUserNameKeyName, LastUserName);
+    Settings.setValue(AutoCheckKeyName, AutoCheck ? 1 : 0);
+    for (const TPrefsSetting& Setting : PrefsSettings)
+        Settings.setValue(Name(Setting.Name), FieldValue(Prefs, Setting.Field));
     // A default-constructed TGamePrefs gives the reference values that decide which helps are
     // stored.
     const TGamePrefs Defaults;
-    for (const TSwitchSetting& Switch : Switches)
-        SaveHelp(Settings, Switch.Name, Prefs.*Switch.Field ? 1 : 0, Prefs.*Switch.Field == Defaults.*Switch.Field);
-    SaveHelp(Settings, "SameDigitColor", Prefs.SameDigitColor, Prefs.SameDigitColor == Defaults.SameDigitColor);
+    for (const TPrefsSetting& Help : Helps) SaveHelp(Settings, Help, Prefs, Defaults);
     // Runs after every other value is written, and may write, keep or remove "ProxyPassword".
     SavePassword(Prefs.ProxyPassword);
     Settings.sync();  // a failure (no rights, a full disk) is not reported
